When a table-driven check in the maths and type tests fails, the output often does not say which row broke. Several rows call the same function with different arguments, yet only the function's name is printed. A failed search for an error message prints positions but not the text the call raised, and a failed draw omits the raw number it was predicted from.

Make these failures readable on their own: the call with its arguments, the text or generator state that was found, and the reference kind by name. What is being checked must stay the same.

The checks in this test code run mostly as loops over tables, and the text after each assertion is the only link from a failure back to a row. In several loops that text is too thin. The assertions are sound, so what I want to change is what they print when they fail, not what they demand.

The integer draws show the problem best. Four of the six rows there are named `irandom`, and the assertion ends in `<< c.name`. A failure therefore prints two doubles and the word `irandom`. The reader has to guess which of the four rows it was, and the raw number behind the expected value has already gone, because `Raw63(g_Random)` is passed straight into `c.expected` and never stored.

Take the raw number 10 as an example. The row with `Real(-7)` predicts `-double(10 % 8)`, which is -2. If the built-in returned -3, the present output would be -2, -3 and `irandom`. With the new text the same failure also says `irandom(real -7) should be -(r % 8) for r = 10`, so the reader can redo the sum without running anything. For the row with `Real(10)` and the same raw number, the prediction is 10 % 11, which is 10, and the text says `irandom(real 10) should be r % 11 for r = 10`.

To get there I need one function that writes a call as text, and I call it `CallText`. The fixture's `ShowValue` already turns most values into text, so I build on it instead of writing a second printer. It has one gap that matters here: it has no case for an int32, which it would print as `kind 7`. `CallText` handles that kind itself and leaves the rest to `ShowValue`.

The number format needs some care. The default format of `ShowValue` is `%g`, which keeps six significant digits, so 1.000001 would print as 1 and could be confused with an argument of exactly 1. The format `%.17g` goes too far the other way for arguments and prints 1.1 as 1.1000000000000001. Fifteen digits keep both values recognisable as a person would write them, so I use `%.15g` for arguments. The format of compared results is a separate matter, and I leave it alone.

For the draws I also add a `rule` string to each row, holding the formula as text. It repeats what the lambda says, which is a cost, because the two have to be kept in step, and I say so in a comment. The alternative is a macro that stringises the lambda's body, but that would make a short table harder to read and would print casts that nobody needs. The six rules are short enough to check by eye. For the widest range, `-2^63 + r` is exactly what the unsigned sum gives, because `r` is below 2^63.

The order of evaluation in that loop must survive. The raw number has to be taken before the built-in runs, since the call advances `g_Random`. I store it in `raw` first, compute `expected` from it, and only then call `Number`. The prediction and the call are the same as before, and the raw number simply stays available for the message.

The loop over results and raised messages has a second weakness. When a row expects a message, the assertion compares `std::string::npos` with the position returned by `find`. On failure both sides are the same huge number, which says nothing about what was raised. The call may have raised a different message or none at all, and those two lead to different places. I keep the raised text in a variable and print it beside the expected one. An empty pair of quotes then means that nothing was raised, because `Raised` returns an empty string in that case.

That branch becomes long enough to need braces, so I put them on both sides of the `if`. This also removes an unbraced `if` and `else` around assertion macros, which is easy to break when somebody adds a statement. The result branch still compares `c.expected` with `Shown(c.name, c.args)` and now carries the whole call as its text. For a call with no arguments, `CallText` gives the name followed by an empty pair of brackets, which is what I want.

The test of the read-only seed has the same `find` pattern, and I treat it in the same way by printing the message that came back. Its second check uses `memcmp` over the whole `RandomState`, and a failure there prints only 0 and some other number. I keep the byte comparison, because it covers the seed, the index and the state words at once, and add the generator's content before and after the call. `RandomState` consists of sixteen state words, an index and a seed, and `GeneratorText` writes out all of them, so any difference that `memcmp` finds is visible in the text. If a built-in wrongly accepted the 77, for example, the second half would start with `seed 77`.

I considered replacing that `memcmp` with one assertion per field. That would also show the difference, but it could print up to eighteen failures for one mistaken reseed, and it would no longer cover a field added to the struct later. Keeping the single comparison and explaining it in its text is the smaller step.

The type checks need only a small correction. Two assertions run for each pair of value and test name. The second already says which value it looked at, through `c.what`, while the first prints only `test`. A wrong result kind would therefore name the built-in but not the value that provoked it. I give the first assertion the same wording as the second, so that the two can be read together.

For the reference checks, the present text is the kind in hexadecimal without a prefix, a space and the index. The row for `REFKIND_DS_MAP` with index 0 would print `2000002 0`, which looks like two decimal numbers. `RefKind_GetName`, declared in the reference kind header, gives the readable name, so the same failure should read `ds_map reference (code 0x2000002), index 0`. I keep the code in the text because it identifies the kind even if the name lookup answers `unknown`. The stream goes back to decimal before the index, since an index such as -1 would be unreadable in hexadecimal.

None of this needs a new test. All the new text is built from values that the tests already hold, and every comparison keeps its operands, so a run that passes should go on passing. What deserves a check by hand is the wording itself: altering one expected value in each table for a moment and reading the output would confirm that it points at the right row. The int32 case and a call without arguments are the two inputs of `CallText` that I would look at first.

@@ -41,6 +41,31 @@
     RValue v = Undefined();
     RValue_SetObject(&v, s);
     return v;
+}
+
+// A call as failure text, such as "round(real 0.5)". Many rows share a function's name, so the
+// name alone wouldn't tell which of them failed.
+std::string CallText(const char* name, const std::vector<RValue>& args)
+{
+    std::string text = name;
+    text += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        // ShowValue would give an int32 only as the number of its kind. Fifteen digits keep short
+        // decimals recognisable: 1.1 stays 1.1, and 1.000001 isn't cut to 1.
+        if (RValue_GetKind(&args[i]) == RV_INT32) text += "int32 " + std::to_string(args[i].i32);
+        else text += ShowValue(args[i], "%.15g");
+    }
+    return text + ")";
+}
+
+// Everything a RandomState holds as failure text, because comparing two of them as bytes says only
+// that they differ.
+std::string GeneratorText(const RandomState& generator)
+{
+    std::string text = "seed " + std::to_string(generator.seed) + ", index " + std::to_string(generator.index) + ", words";
+    for (const uint32_t word : generator.state) text += " " + std::to_string(word);
+    return text;
 }
 
 // Stands in for the script table: index 0 exists and no other does. The code pointer is set to
@@ -98,7 +123,7 @@
             const RValue r = Call(test, {c.value});
             // Compares the raw kind rather than RValue_GetKind, so a result with extra bits in its
             // kind would fail.
-            EXPECT_EQ(RV_BOOL, r.kind) << test;
+            EXPECT_EQ(RV_BOOL, r.kind) << test << " of " << c.what;
             EXPECT_EQ(c.trueFor.count(test) ? 1.0 : 0.0, r.real) << test << " of " << c.what;
         }
     RValue_Free(&array);
@@ -161,27 +186,33 @@
         std::vector<RValue> args;
         // Turns the 63-bit draw from Raw63 into the value the built-in must return.
         double (*expected)(uint64_t r);
+        // The same formula in words for the failure text. The two have to be kept in step.
+        const char* rule;
     };
     // The span counts both ends. For irandom(-7) it is 8, so a draw of 10 gives 10 % 8 = 2 and the
     // result -2. For the bounds 9 and -3 it is 13, so a draw of 15 gives -3 + 2 = -1. In the last
     // row 2^64 doesn't fit in 64 bits, so no remainder is taken, and the sum is done unsigned to
     // avoid signed overflow.
     const Case cases[] = {
-        {"irandom", {Real(10)}, [](uint64_t r) { return double(r % 11); }},
-        {"irandom", {Real(-7)}, [](uint64_t r) { return -double(r % 8); }},
-        {"irandom_range", {Real(9), Real(-3)}, [](uint64_t r) { return -3.0 + double(r % 13); }},
+        {"irandom", {Real(10)}, [](uint64_t r) { return double(r % 11); }, "r % 11"},
+        {"irandom", {Real(-7)}, [](uint64_t r) { return -double(r % 8); }, "-(r % 8)"},
+        {"irandom_range", {Real(9), Real(-3)}, [](uint64_t r) { return -3.0 + double(r % 13); }, "-3 + r % 13"},
         // The span n + 1 overflows signed 64 bits.
-        {"irandom", {Int64(kMax)}, [](uint64_t r) { return double(r); }},
-        {"irandom", {Int64(kMin)}, [](uint64_t r) { return -double(r); }},
+        {"irandom", {Int64(kMax)}, [](uint64_t r) { return double(r); }, "r"},
+        {"irandom", {Int64(kMin)}, [](uint64_t r) { return -double(r); }, "-r"},
         // The whole range: a span of 2^64.
         {"irandom_range", {Int64(kMin), Int64(kMax)},
-         [](uint64_t r) { return double(static_cast<int64_t>(static_cast<uint64_t>(kMin) + r)); }},
+         [](uint64_t r) { return double(static_cast<int64_t>(static_cast<uint64_t>(kMin) + r)); },
+         "-2^63 + r"},
     };
     for (const Case& c : cases)
         for (int i = 0; i < 20; ++i) {
-            // Has to come before the call, which advances g_Random.
-            const double expected = c.expected(Raw63(g_Random));
-            EXPECT_EQ(expected, Number(c.name, c.args)) << c.name;
+            // Has to come before the call, which advances g_Random. Kept for the failure text, from
+            // which the expected value can then be worked out again.
+            const uint64_t raw = Raw63(g_Random);
+            const double expected = c.expected(raw);
+            EXPECT_EQ(expected, Number(c.name, c.args))
+                << CallText(c.name, c.args) << " should be " << c.rule << " for r = " << raw;
         }
 }
 
@@ -216,7 +247,8 @@
             RValue r = Call(name, {Real(5)});
             RValue_Free(&r);
         });
-        EXPECT_NE(std::string::npos, message.find("The random number seed is set to be read-only")) << name;
+        EXPECT_NE(std::string::npos, message.find("The random number seed is set to be read-only"))
+            << name << " raised \"" << message << "\"";
         // Under quiet errors the call returns and the generator is untouched.
         const RandomState before = g_Random;
         readOnly = true;
@@ -228,7 +260,8 @@
         readOnly = false;
         // Compares the whole struct, so the stored seed and index are covered along with the state
         // words.
-        EXPECT_EQ(0, memcmp(&before, &g_Random, sizeof before)) << name;
+        EXPECT_EQ(0, memcmp(&before, &g_Random, sizeof before))
+            << name << " changed the generator\nfrom " << GeneratorText(before) << "\nto " << GeneratorText(g_Random);
         RValue_Free(&r);
     }
     // Unfilled, the seed is never read-only.
@@ -297,8 +330,16 @@
         // until its prefix is added.
         const bool isMessage = c.expected.rfind("real ", 0) != 0 && c.expected.rfind("int64 ", 0) != 0 &&
                                c.expected.rfind("bool ", 0) != 0;
-        if (isMessage) EXPECT_NE(std::string::npos, Raised(c.name, c.args).find(c.expected)) << c.name;
-        else EXPECT_EQ(c.expected, Shown(c.name, c.args)) << c.name;
+        const std::string call = CallText(c.name, c.args);
+        if (isMessage) {
+            // A failed search prints positions only, so the text searched is added. It is empty
+            // when the call raised nothing.
+            const std::string message = Raised(c.name, c.args);
+            EXPECT_NE(std::string::npos, message.find(c.expected))
+                << call << " should raise \"" << c.expected << "\" but raised \"" << message << "\"";
+        } else {
+            EXPECT_EQ(c.expected, Shown(c.name, c.args)) << call;
+        }
     }
     // Kept out of the table because NaN equals nothing, itself included, and needs its own test.
     EXPECT_TRUE(std::isnan(Number("clamp", {Real(nan), Real(0), Real(1)})));
@@ -369,7 +410,12 @@
         {REFKIND_BUFFER, 3, false},     {REFKIND_BUFFER, -1, false},      {REFKIND_SURFACE, 0, false},
         {REFKIND_DS_MAP, 0, false},     {REFKIND_SPRITE, 0, false},       {REFKIND_LAYER, 12, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.valid, Reference_IsValid(c.kind, c.index)) << std::hex << c.kind << " " << std::dec << c.index;
+    // The failure text gives the kind by name and by code, the code in hexadecimal as RefKind.h
+    // writes it.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.valid, Reference_IsValid(c.kind, c.index))
+            << RefKind_GetName(c.kind) << " reference (code 0x" << std::hex << c.kind << std::dec << "), index "
+            << c.index;
     Resource_ResetLookups();
 }
 
